One worker thread builds the search indexes of all libraries. When another process is already building one library's index, the worker sleeps and looks again until that build is over, and the other libraries waiting for an index get nothing in the meantime, not even the preferred one. A library that changes while it is read is read again at once, so its few retries can all fall within the same rewrite of the file. Either kind of library should wait a moment for its next try while the worker builds others that are ready to be built. waitUntilSettled() must still wait for such libraries.

The trouble sits in buildOne(). It takes one slot and keeps it in a loop until the build has ended one way or the other. When KeptIndexFill::fill() answers Busy, the worker sleeps for kBusyPause, which is 300 ms, asks whether the index has become current, and goes round again if it has not. Busy does not count against any limit, so this lasts as long as the other process needs, or until the slot is cancelled. There is one worker, so the whole queue stands still for that time.

Take three libraries, A, B and C, all Building, with another process forty seconds away from finishing A. Under the present lines the worker picks A, gets Busy, and sleeps and asks again for those forty seconds. B and C stay Building although nothing prevents their builds. If the user turns to C and prefer() is called for it, that changes m_preferred, but nextToBuild() is not asked again until A is finished with. The program can easily run beside a second instance of itself or beside the command-line tool, so this is an ordinary situation.

The Changed outcome has a related weakness. The loop goes straight back to fill() and allows kChangedRetries, which is 3, further readings. If a file is being rewritten, an attempt that notices the change early can be followed at once by the next three, and all four can fall within the same rewrite. The slot then ends as Unavailable and waits for the next rescan, although a short wait might have been enough.

Both cases need the same thing: a build that cannot go on now should step aside for a moment. I therefore want buildOne() to make one attempt per call. If the attempt has to be repeated, the slot stays Building, gets a time before which it is not tried again, and the worker returns to its queue. One pause of 300 ms serves both outcomes, so the constant becomes kRetryPause.

A second worker thread would also keep B and C moving, but it would suit this design badly. The worker's connections, including those in m_memoryKeepers, rely on being used from one thread, and two builds at once would compete for the disk. Shortening the pause would not help either, because the worker would still be tied to A. Trying again later on the same thread needs no new locking.

An attempt now has to leave something behind for the next one, and I collect that in a small struct inside Slot. It records whether the build has begun, whether another process had it at the last attempt, how often the library changed, when the next attempt is due, and the open connection. The worker reads and writes these fields, and no caller does, so they need neither the mutex nor atomics. The struct is reset as a whole when a build ends, so a later rebuild after damage starts with a fresh count of changes.

Keeping the connection open between attempts is deliberate. Today's loop holds a single connection throughout. KeptIndex::open() may return null while another process keeps the file locked, and buildOne() turns a null index into Unavailable. Opening the file anew for each attempt could therefore give up on a library merely because the other process was busy at that instant. workerIndex() now returns the connection it is handed if that one is already open. An index in memory still comes from m_memoryKeepers.

The steps that belong to the start of a build must not be repeated either. Removing a damaged file has to happen before it is opened, and the trace mark for a build should appear once and not every 300 ms. Both now depend on the build not having begun. The question whether the other process has left a current index moves to the start of the next attempt, and it is asked only if the last attempt ended as Busy, as it is today.

nextToBuild() passes over a slot whose due time is still ahead. The preferred library keeps its precedence among those that can be tried, and list order decides otherwise. In the example, A is set aside, B is built, and then A is looked at again because it comes first in the list and its pause is over. If it is still Busy, C is built next. A long build of B does delay the moment at which a finished A is noticed, which I accept, because builds are not interrupted for one another today either.

The wait in work() has to change with this. A wait on a predicate alone would sleep until somebody notifies, and nobody notifies when a pause runs out. I replace it with a plain pass through the loop: look for a check, then for a build that can be tried, and otherwise find the earliest due time among the builds set aside. The worker then waits until that time, or without a limit if there is none. The choice and the start of the wait happen under one hold of the mutex, so a notification cannot slip between them, and a spurious wake-up only costs another pass.

Settling needs care. m_busy is cleared and m_settled notified only when there is nothing to check, nothing to build and nothing set aside. A slot that is set aside is also still Building, which the predicate in waitUntilSettled() tests. The search tool calls setLibraries(), start() and waitUntilSettled() and then searches, so returning during a pause would make it leave out a library that is about to become ready.

Cancellation gets quicker as a side effect. At present a new list or the destructor can find the worker in its 300 ms sleep and must let it finish. A pause is now spent waiting on m_wake, which both of them notify. A dropped slot may still hold an open connection, so setLibraries() swaps the lists and lets the old slots go when it returns, after the lock has been released. A cancelled attempt clears its own state before it returns.

The limit for changing libraries stays exact. Today the counter starts at 0 and the loop runs while it is at most 3, which gives four readings. In the new condition the counter is incremented first and compared with 3 afterwards: the first three Changed outcomes give 1, 2 and 3 and set the slot aside, and the fourth gives 4 and ends as Unavailable. The difference is that at least 300 ms lie between two readings, so such a library takes at least 900 ms longer to be given up.

A test should hold a write on the first library's index through a separate connection, start the search with two libraries, and expect the second to become Ready while the first is still Building. After the write is rolled back, waitUntilSettled() should return with both Ready. A second test could replace the list while the first library is set aside and expect the new list to settle normally. Whether fill() reports Busy for a write held within the same process still has to be checked, but the description of that outcome names another connection as well as another process, so it probably does.

@@ -4,7 +4,9 @@
  * search() and holding() use only libraries whose slot is Ready. The mutex guards the slot list
  * and the worker's flags, and the slots' changing fields are atomic. m_libraries and m_readers are
  * used without the lock, so the calls that touch them belong on one thread. An index that a search
- * finds damaged goes back to Building and wakes the worker.
+ * finds damaged goes back to Building and wakes the worker. A build that has to be tried again is
+ * set aside for a moment, so that it does not hold up the other libraries. What a slot keeps from
+ * one attempt to the next is used by the worker alone and needs no lock.
  */
 #include "textsearch/CatalogueSearch.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// A build another process has under way is looked at again after this long.
-constexpr auto kBusyPause = std::chrono::milliseconds(300);
+using Clock = std::chrono::steady_clock;
+
+// A build that another process has under way, or whose library changed while it was read, is
+// set aside and tried again after this long.
+constexpr auto kRetryPause = std::chrono::milliseconds(300);
 // A library that changes while it is read is read again this many times before it waits for
 // the next rescan.
 constexpr int kChangedRetries = 3;
@@ -40,6 +45,17 @@
 
     Readiness state() const { return Readiness(readiness.load()); }
     void set(Readiness r) { readiness.store(int(r)); }
+
+    // What one attempt at a build leaves for the next. Only the worker uses it, and it is reset
+    // when the build is over.
+    struct Build {
+        bool begun = false;                // an attempt has been made already
+        bool elsewhere = false;            // the last attempt found another process building
+        int changed = 0;                   // how often the library changed while it was read
+        Clock::time_point due;             // not tried again before this
+        std::unique_ptr<KeptIndex> opened; // stays open while the build is set aside
+    };
+    Build build;
 };
 
 // The thread starts here but waits for start(). Members are initialised in the order of their
@@ -73,7 +89,9 @@
         std::lock_guard lock(m_mutex);
         for (const auto& slot : m_slots)
             slot->cancel.store(true);
-        m_slots = std::move(fresh);
+        // The old slots go when this function returns, without the lock: one that was set aside
+        // may still have a connection to close.
+        m_slots.swap(fresh);
         ++m_generation;
     }
     m_libraries = std::move(libraries);
@@ -92,7 +110,8 @@
     m_wake.notify_all();
 }
 
-// Affects only which build is picked next; one already running is not interrupted.
+// Affects only which build is picked next; one already running is not interrupted, and one that is
+// set aside still waits until it is due.
 void CatalogueSearch::prefer(const QString& path) {
     {
         std::lock_guard lock(m_mutex);
@@ -120,11 +139,14 @@
     return -1;
 }
 
-// The caller must hold the mutex. Without a preferred library waiting, list order decides.
+// For the worker, which must hold the mutex. Without a preferred library waiting, list order
+// decides. Builds set aside are passed over until they are due, so null does not mean that no slot
+// is Building.
 CatalogueSearch::Slot* CatalogueSearch::nextToBuild() {
+    const auto now = Clock::now();
     Slot* first = nullptr;
     for (const auto& slot : m_slots) {
-        if (slot->state() != Readiness::Building)
+        if (slot->state() != Readiness::Building || slot->build.due > now)
             continue;
         if (slot->path == m_preferred)
             return slot.get();
@@ -140,40 +162,53 @@
         ThreadPriority::yieldToInterface();
     std::unique_lock lock(m_mutex);
     for (;;) {
+        if (m_stop)
+            return;
         std::shared_ptr<Slot> slot;
         bool check = false;
-        // The condition also picks the work, filling slot and check while the lock is held. Checks
-        // come before builds, so every library whose index is still current becomes searchable
-        // before a long build begins.
-        m_wake.wait(lock, [&] {
-            if (m_stop)
-                return true;
-            if (!m_started)
-                return false;
+        // When the first of the builds set aside is due, if nothing else can be done before.
+        std::optional<Clock::time_point> due;
+        if (m_started) {
+            // Checks come before builds, so every library whose index is still current becomes
+            // searchable before a long build begins.
             for (const auto& s : m_slots) {
                 if (s->state() == Readiness::Checking) {
                     slot = s;
                     check = true;
-                    return true;
+                    break;
                 }
             }
-            if (Slot* next = nextToBuild()) {
-                // Finds the shared_ptr behind the bare pointer, since the slot must stay alive
-                // once the lock is released.
-                for (const auto& s : m_slots) {
-                    if (s.get() == next)
-                        slot = s;
+            if (!slot) {
+                if (const Slot* next = nextToBuild()) {
+                    // Finds the shared_ptr behind the bare pointer, since the slot must stay
+                    // alive once the lock is released.
+                    for (const auto& s : m_slots) {
+                        if (s.get() == next)
+                            slot = s;
+                    }
+                } else {
+                    for (const auto& s : m_slots) {
+                        if (s->state() == Readiness::Building && (!due || s->build.due < *due))
+                            due = s->build.due;
+                    }
                 }
-                return true;
             }
-            // Reached only after start() and with nothing left to check or build, which is what
-            // waitUntilSettled() waits for.
-            m_busy = false;
-            m_settled.notify_all();
-            return false;
-        });
-        if (m_stop)
-            return;
+            // With nothing left to check or build, and nothing set aside, the state is reached
+            // that waitUntilSettled() waits for.
+            if (!slot && !due) {
+                m_busy = false;
+                m_settled.notify_all();
+            }
+        }
+        if (!slot) {
+            // The lock has been held since the flags and slots were looked at, so no wake-up is
+            // missed. Whatever ends the wait, everything is looked at afresh.
+            if (due)
+                m_wake.wait_until(lock, *due);
+            else
+                m_wake.wait(lock);
+            continue;
+        }
         m_busy = true;
         // The lock is not held during the work, so queries and a new list of libraries need not
         // wait for a build.
@@ -190,7 +225,10 @@
 // open for the run, since such an index lives only while a connection to it does.
 KeptIndex* CatalogueSearch::workerIndex(const Slot& slot, std::unique_ptr<KeptIndex>& opened) {
     // The result belongs to opened or to m_memoryKeepers, so the caller must keep opened alive
-    // while using it. It is null when no index could be opened.
+    // while using it. It is null when no index could be opened. A build that was set aside comes
+    // back with the connection of its last attempt, which is used again.
+    if (opened)
+        return opened.get();
     if (const auto kept = m_memoryKeepers.find(slot.file); kept != m_memoryKeepers.end())
         return kept->second.get();
     opened = KeptIndex::open(slot.file);
@@ -217,44 +255,51 @@
     return current;
 }
 
+// Makes one attempt at a build. If it has to be repeated, the slot stays Building and is set aside
+// until build.due, so that the worker can turn to the other libraries in between.
 void CatalogueSearch::buildOne(Slot& slot) {
     // A held build polls every 2 ms and gives up waiting as soon as its slot is cancelled.
     while (m_held.load() && !slot.cancel.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Trace::mark("search index: build", slot.path.toUtf8().constData());
-    // The exchange clears the mark, so one report of damage removes the file once. This must come
-    // before workerIndex() opens the file. An index with a memory keeper is not removed.
-    if (slot.damaged.exchange(false) && !m_memoryKeepers.count(slot.file))
-        KeptIndex::remove(slot.file);
-    std::unique_ptr<KeptIndex> opened;
-    KeptIndex* index = workerIndex(slot, opened);
+    Slot::Build& build = slot.build;
+    if (!build.begun) {
+        build.begun = true;
+        Trace::mark("search index: build", slot.path.toUtf8().constData());
+        // The exchange clears the mark, so one report of damage removes the file once. This must
+        // come before workerIndex() opens the file. An index with a memory keeper is not removed.
+        if (slot.damaged.exchange(false) && !m_memoryKeepers.count(slot.file))
+            KeptIndex::remove(slot.file);
+    }
+    KeptIndex* index = workerIndex(slot, build.opened);
     if (!index) {
         slot.set(Readiness::Unavailable);
+        build = Slot::Build();
         return;
     }
-    KeptIndexFill::Outcome outcome = KeptIndexFill::Outcome::Failed;
-    // Only Changed counts against the limit: with 3 retries the fill runs at most four times for a
-    // library that keeps changing, which then ends as Unavailable. Busy is not counted and repeats
-    // until the other process is done or the slot is cancelled.
-    for (int changed = 0; changed <= kChangedRetries && !slot.cancel.load();) {
-        outcome = KeptIndexFill::fill(*index, slot.path, {&slot.cancel, &slot.permille});
-        if (outcome == KeptIndexFill::Outcome::Changed) {
-            ++changed;
-            continue;
-        }
-        if (outcome != KeptIndexFill::Outcome::Busy)
-            break;
-        // Another process builds it: once it is done, its index serves here too.
-        std::this_thread::sleep_for(kBusyPause);
-        const auto id = LibraryIdentity::of(slot.path);
-        // If the other process left no current index, the loop goes round and tries the fill here
-        // again.
-        if (id && index->isCurrentFor(*id)) {
+    KeptIndexFill::Outcome outcome = KeptIndexFill::Outcome::Cancelled;
+    if (!slot.cancel.load()) {
+        // If another process was building it, its index serves here too once it is done. If that
+        // process left no current index, the fill is tried here again.
+        const auto id = build.elsewhere ? LibraryIdentity::of(slot.path) : std::nullopt;
+        if (id && index->isCurrentFor(*id))
             outcome = KeptIndexFill::Outcome::Built;
-            break;
-        }
-    }
-    if (slot.cancel.load())
+        else
+            outcome = KeptIndexFill::fill(*index, slot.path, {&slot.cancel, &slot.permille});
+    }
+    const bool cancelled = slot.cancel.load();
+    build.elsewhere = outcome == KeptIndexFill::Outcome::Busy;
+    // Only Changed counts against the limit: with 3 retries the fill ends as Changed at most four
+    // times, and the library is then Unavailable. Busy is not counted and repeats until the other
+    // process is done or the slot is cancelled.
+    const bool again = build.elsewhere || (outcome == KeptIndexFill::Outcome::Changed &&
+                                           ++build.changed <= kChangedRetries);
+    if (again && !cancelled) {
+        build.due = Clock::now() + kRetryPause;
+        return;
+    }
+    // This build is over: its connection is closed, and a later one starts afresh.
+    build = Slot::Build();
+    if (cancelled)
         return; // a newer list of libraries has taken this one's place
     slot.permille.store(1000);
     slot.set(outcome == KeptIndexFill::Outcome::Built ? Readiness::Ready : Readiness::Unavailable);
@@ -364,7 +409,8 @@
     return out;
 }
 
-// Blocks until the worker is idle and no slot is Checking or Building. Before start() nothing
+// Blocks until the worker is idle and no slot is Checking or Building. A build that is set aside
+// is still Building, so its next attempts are waited for as well. Before start() nothing
 // would ever settle, so waiting slots do not count then.
 void CatalogueSearch::waitUntilSettled() {
     std::unique_lock lock(m_mutex);
